The function panel's look is scattered across `FunctionMenu.cpp`. `layOut` and `open` each state the open panel's widths, so changing one puts the items off-centre. Captions are centred by a separate hand-worked offset each, and the pictures, texts and colours of the items are mixed in with the wiring of their buttons. Rewrite this so that the open sizes are stated once, and so that the placement rule and each item's look can be read apart from the button wiring. Users must see no difference: every frame, picture, caption and colour stays as it is today.

The panel's open width is currently decided in two places. `layOut` derives `width` from `flag_` as 180, 100 or 40 and computes the item columns from it. `open` then tests `flag_` again and writes frames with the literals 100 and 180, plus x offsets of 115 and 195 that already have the width added in. Nothing ties the two together except that the numbers happen to agree today.

The failure this invites is easy to work through. Suppose someone widens the three-item panel to 200 in `open` and forgets `layOut`. The route button stays at x 70, although the middle column of a 200-wide panel is at 80, and the power button stays at 115 instead of 135. The code compiles and runs, and the panel just looks lopsided, so the mistake is easy to miss in review.

The offsets in `open` and `close` follow one rule that the code only half states. 115 is 100 plus 15, 195 is 180 plus 15, and the 55 in `close` is 40 plus 15. The open panels and the panel after a close therefore share a right edge 15 points from the screen's edge. The comment in `open` says so for the two wider panels, but `close` carries a bare 55. One helper that takes a size and subtracts its width plus a named gap expresses all three.

The captions have the same problem. `label1_` is placed at `left1 - 5` with width 50, `label2_` at `left2` with width 40, and `label3_` at `left3 + 20 - 50` with width 100. All three are one formula: the caption is centred on a 40-wide button, so its x is the button's left plus half of 40 minus the caption width. That gives offsets of -5, 0 and -30. The vertical positions agree too, because 60 is 20 plus 40 and 130 is 90 plus 40, so each caption starts exactly where its button ends.

The look of the items is the other half of the work. `build` works out `armed` and `powered` from `stat` and then uses each flag three times, for the picture, the text and the colour, in between `addTarget` calls. To see what a disarmed device looks like, one has to read three conditional expressions and skip the wiring. I want each state to be one row: a picture, a caption and a colour that belong together.

So I introduce a small `ItemLook` value and three functions that produce it: `routeLook`, `armLook` and `powerLook`. The last two read the car record and return one complete look per state. `caption` then takes a look, and a new `itemButton` makes the button with the look's picture and its tap action. `build` is left with the question of what each tap does.

I considered turning the items into an array of structs held by the menu, which would also remove the repeated button lists. That needs new members in the class, and the class already exposes each button and label through its own accessor, such as `locationBtn1` and `label3`. The change would spread to the header and perhaps to code that uses those accessors, for little gain with three fixed items. Free functions and constants in the anonymous namespace solve the actual duplication and leave the class declaration alone.

I also considered having `open` read the width back from something `layOut` had stored. That again needs a member, and it makes `open` depend on an earlier call. A pure function, `panelSize`, that maps the item count to a size is simpler, and both functions can call it with `flag_`. The one-item case returns the closed square, so `layOut` still gets a width of 40 there.

The one-item panel needs care. Today `open` sets no frame when `flag_` is 1, so the panel stays wherever it is. Where it is depends on history: the first frame puts it at `screenWidth_ - 50`, while `close` puts it at `screenWidth_ - 55`. If `open` always applied the shared frame helper, a one-item panel would jump five points left on its first opening. I therefore keep a condition, `flag_ > 1`, and give the first frame its own function with its 50 and 10 unchanged.

Another detail must not be smoothed over by accident. `build` hides the route and power buttons at once but does not hide the arm button. The closed panel is 40 high and clips to its bounds, and the arm button starts at y 90, so this has no effect on screen. It would still be visible to anything that asks `locationBtn1_` whether it is hidden. This work promises no difference, so `itemButton` does not hide anything, and `build` keeps the two explicit `setHidden(true)` calls.

As a first example, take a `screenWidth_` of 375 and a device with both items. Today the route button is at x 70 with its caption at 65, the arm button is at 25, and the power button is at 115 with its caption at 85. `open` sets x 180 with a size of 180 by 180, and `close` sets x 320 with 40 by 40. With the new code, `columns` gives 70, 25 and 115, the centring rule gives 65 and 85, and `panelFrame` gives 375 minus 195 and 375 minus 55, so the values match.

As a second example, take a `stat` of 34 and a `vol` of "12.5". Bits 0x2 and 0x20 are both set, so today the arm item shows 已设防1.png with 已设防, and the power item shows 闪电蓝.png with 外接电压12.5V, both captions in `kOn`. `armLook` and `powerLook` return exactly those rows. With a `stat` of 0 they return 未设防.png with 已撤防 in grey, and 闪电红.png with 外接电源被切断 in the same red as now. A missing `vol` on a powered device still reads 外接电压V.

The column rules keep their present form, including for an item that the device does not offer. The arm button takes x 25 whenever the power item exists, and the power button takes the right-hand column whenever the arm item exists; otherwise each uses the middle column. Simplifying this to a single check for both items would move the frame of a button that is never offered, and that is a difference an accessor could reveal. The picture name 功能.png, which `build` and `endClose` both spell out, becomes one constant, since it is part of the same closed look.

Tests should pin the values rather than the helpers. For one, two and three items, they should check the frames of the panel before opening, after opening and after closing, along with the button and caption frames. The one-item panel deserves two openings, because its x differs between the first and the second. For the looks, the four combinations of the two `stat` bits cover every row, with one more case for a missing `vol`. The tracking screen calls `hasPowerItem` and `delay1`, and both keep their signatures and behaviour.

@@ -3,13 +3,16 @@
  * pointer before calling build, because build and every timer use weak_from_this, which is empty
  * during construction. Tapping the panel flips its selected state. open widens the panel, shows
  * the items and arms a 4-second auto close. close shrinks the panel, fades the items and schedules
- * endClose, which hides them and restores the closed look.
+ * endClose, which hides them and restores the closed look. The panel's sizes and positions and
+ * each item's picture and caption are described by the helpers at the top of the file.
  */
 #include "tracking/FunctionMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 
@@ -23,6 +26,7 @@
 using platform::ui::ControlState;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 // Only these models can show the arm item.
 constexpr std::array<std::string_view, 3> kArmModels{"GT02D电动车", "ZI06R", "RI02D电动车"};
@@ -30,6 +34,20 @@
 constexpr std::array<std::string_view, 7> kNoPowerModels{"ZA03D", "GT03A", "GT03D", "ZE03Dudiz", "VE03V+", "DU03RE", "H1"};
 const Color kOn = Color::rgb255(100, 189, 6);
 const Color kGrey = Color::rgb(0.6, 0.6, 0.6);
+// The closed panel's picture.
+constexpr const char* kMenuImage = "功能.png";
+
+// The side of an item's button and of the closed panel.
+constexpr double kSide = 40;
+constexpr Size kClosedSize{kSide, kSide};
+// From the panel's right edge to the screen's, once it has opened wide or closed.
+constexpr double kRightGap = 15;
+// From the panel's edges to the arm and power buttons when both are there.
+constexpr double kSideInset = 25;
+// The route button's row, and the row the arm and power buttons share.
+constexpr double kRouteTop = 20;
+constexpr double kStateTop = 90;
+constexpr double kCaptionHeight = 15;
 
 template <std::size_t N>
 bool listed(const Car& car, const std::array<std::string_view, N>& models) {
@@ -37,13 +55,77 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-std::shared_ptr<Label> caption(const std::string& text, Color color) {
+// The open panel's size for a number of items; a single item keeps the closed size.
+constexpr Size panelSize(int items) {
+    switch (items) {
+        case 3: return {180, 180};
+        case 2: return {100, 180};
+        default: return kClosedSize;
+    }
+}
+
+// Where the panel is until it first opens wide or closes.
+Rect firstFrame(double screenWidth) { return {screenWidth - 50, 10, kSide, kSide}; }
+
+// Where a panel of this size is from then on: whatever its width, its right edge stays put.
+Rect panelFrame(double screenWidth, double top, Size size) {
+    return {screenWidth - (size.width + kRightGap), top, size.width, size.height};
+}
+
+// The left edges of the three buttons.
+struct Columns {
+    double route;
+    double arm;
+    double power;
+};
+
+// Arm and power stand at the two sides when both are there; alone, either takes the route
+// button's middle column.
+Columns columns(bool arm, bool power, double width) {
+    const double middle = (width - kSide) / 2;
+    return {middle, power ? kSideInset : middle, arm ? width - kSideInset - kSide : middle};
+}
+
+// Puts a button at its place and its caption right below, centred on it.
+void place(Button& button, Label& label, double left, double top, double captionWidth) {
+    button.setFrame({left, top, kSide, kSide});
+    label.setFrame({left + (kSide - captionWidth) / 2, top + kSide, captionWidth, kCaptionHeight});
+}
+
+// What an item shows: its button's picture, and its caption with the colour.
+struct ItemLook {
+    std::string image;
+    std::string text;
+    Color color;
+};
+
+ItemLook routeLook() { return {"单个定位白.png", "我的位置", kGrey}; }
+
+ItemLook armLook(const Car& car) {
+    if ((car.integer(Car::stat) & 0x2) != 0) return {"已设防1.png", "已设防", kOn};
+    return {"未设防.png", "已撤防", kGrey};
+}
+
+ItemLook powerLook(const Car& car) {
+    if ((car.integer(Car::stat) & 0x20) == 0) return {"闪电红.png", "外接电源被切断", Color::rgb255(178, 50, 61)};
+    // A vol of "12.5" reads 外接电压12.5V; a missing vol gives 外接电压V.
+    return {"闪电蓝.png", "外接电压" + car.get(Car::vol).value_or(std::string()) + "V", kOn};
+}
+
+std::shared_ptr<Label> caption(const ItemLook& look) {
     auto label = std::make_shared<Label>();
-    label->setText(text);
-    label->setTextColor(color);
+    label->setText(look.text);
+    label->setTextColor(look.color);
     label->setFont(platform::ui::Font::boldSystem(12));
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     return label;
+}
+
+std::shared_ptr<Button> itemButton(const ItemLook& look, platform::ui::Control::Action action) {
+    auto button = std::make_shared<Button>();
+    button->setImage(look.image);
+    button->addTarget(ControlEvent::TouchUpInside, std::move(action));
+    return button;
 }
 
 }  // namespace
@@ -75,42 +157,33 @@
     // Closures stored in buttons the menu owns capture a weak pointer, because a shared one would
     // form a cycle and keep the menu alive.
     std::weak_ptr<FunctionMenu> weak = weak_from_this();
-    moreBtn_ = std::make_shared<Button>(Rect{screenWidth_ - 50, 10, 40, 40});
+    moreBtn_ = std::make_shared<Button>(firstFrame(screenWidth_));
     moreBtn_->setCornerRadius(5);
     moreBtn_->setClipsToBounds(true);
-    moreBtn_->setBackgroundImage("功能.png");
+    moreBtn_->setBackgroundImage(kMenuImage);
     moreBtn_->addTarget(ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
         if (auto menu = weak.lock()) menu->moreBtnClick();
     });
 
-    const long long stat = car.integer(Car::stat);
-    locationBtn_ = std::make_shared<Button>();
-    locationBtn_->setImage("单个定位白.png");
+    const ItemLook routeItem = routeLook();
+    locationBtn_ = itemButton(routeItem, [action = std::move(routeAction)](platform::ui::Control&) { action(); });
     locationBtn_->setHidden(true);
-    locationBtn_->addTarget(ControlEvent::TouchUpInside,
-                            [action = std::move(routeAction)](platform::ui::Control&) { action(); });
-    label1_ = caption("我的位置", kGrey);
+    label1_ = caption(routeItem);
 
     // The arm and power captions and pictures reflect stat as it is now; nothing here updates them
     // later.
-    const bool armed = (stat & 0x2) != 0;
-    locationBtn1_ = std::make_shared<Button>();
-    locationBtn1_->setImage(armed ? "已设防1.png" : "未设防.png");
-    locationBtn1_->addTarget(ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+    const ItemLook armItem = armLook(car);
+    locationBtn1_ = itemButton(armItem, [weak](platform::ui::Control&) {
         if (auto menu = weak.lock()) menu->getMyLocation1();
     });
-    label2_ = caption(armed ? "已设防" : "已撤防", armed ? kOn : kGrey);
-
-    const bool powered = (stat & 0x20) != 0;
-    locationBtn2_ = std::make_shared<Button>();
-    locationBtn2_->setImage(powered ? "闪电蓝.png" : "闪电红.png");
+    label2_ = caption(armItem);
+
+    const ItemLook powerItem = powerLook(car);
+    locationBtn2_ = itemButton(powerItem, [weak](platform::ui::Control&) {
+        if (auto menu = weak.lock()) menu->getVoltage();
+    });
     locationBtn2_->setHidden(true);
-    locationBtn2_->addTarget(ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-        if (auto menu = weak.lock()) menu->getVoltage();
-    });
-    // A vol of "12.5" reads 外接电压12.5V; a missing vol gives 外接电压V.
-    label3_ = caption(powered ? "外接电压" + car.get(Car::vol).value_or(std::string()) + "V" : "外接电源被切断",
-                      powered ? kOn : Color::rgb255(178, 50, 61));
+    label3_ = caption(powerItem);
 
     const bool arm = hasArmItem(car);
     const bool power = hasPowerItem(car);
@@ -132,21 +205,12 @@
 
 // Items sit where the open panel has them; the closed panel clips them.
 void FunctionMenu::layOut(bool arm, bool power) {
-    // Panel width follows the item count. Three items give 180 and put the route button at x 70;
-    // two give 100 and x 30; one gives 40 and x 0.
-    const double width = flag_ == 3 ? 180 : flag_ == 2 ? 100 : 40;
-    const double left1 = (width - 40) / 2;
-    locationBtn_->setFrame({left1, 20, 40, 40});
-    label1_->setFrame({left1 - 5, 60, 50, 15});
-    // With both items, arm sits at x 25 and power at 115. With only one, it takes the route
-    // button's column.
-    const double left2 = power ? 25 : left1;
-    locationBtn1_->setFrame({left2, 90, 40, 40});
-    label2_->setFrame({left2, 130, 40, 15});
-    const double left3 = arm ? width - 25 - 40 : left1;
-    locationBtn2_->setFrame({left3, 90, 40, 40});
-    // The 100-wide caption is centred on the 40-wide button: left3 + 20 - 50.
-    label3_->setFrame({left3 + 20 - 50, 130, 100, 15});
+    // The same size that open gives the panel, so the columns always fit it.
+    const Columns left = columns(arm, power, panelSize(flag_).width);
+    // The last number is the caption's width.
+    place(*locationBtn_, *label1_, left.route, kRouteTop, 50);
+    place(*locationBtn1_, *label2_, left.arm, kStateTop, 40);
+    place(*locationBtn2_, *label3_, left.power, kStateTop, 100);
 }
 
 void FunctionMenu::moreBtnClick() {
@@ -182,11 +246,8 @@
     });
     moreBtn_->setBackgroundColor(Color::rgb255(233, 233, 233, 0.8));
     moreBtn_->setBackgroundImage(std::nullopt, ControlState::Selected);
-    const auto top = moreBtn_->frame().y;
-    // One item keeps the 40 x 40 size; both wider panels keep their right edge at screenWidth -
-    // 15.
-    if (flag_ == 2) moreBtn_->setFrame({screenWidth_ - 115, top, 100, 180});
-    if (flag_ == 3) moreBtn_->setFrame({screenWidth_ - 195, top, 180, 180});
+    // A panel with one item keeps the frame it has, which before the first close is firstFrame.
+    if (flag_ > 1) moreBtn_->setFrame(panelFrame(screenWidth_, moreBtn_->frame().y, panelSize(flag_)));
     setItemsShown(true);
     toggled_(true);
 }
@@ -194,7 +255,7 @@
 void FunctionMenu::close() {
     if (mainBtnTimer_) mainBtnTimer_->invalidate();
     mainBtnTimer_.reset();
-    moreBtn_->setFrame({screenWidth_ - 55, moreBtn_->frame().y, 40, 40});
+    moreBtn_->setFrame(panelFrame(screenWidth_, moreBtn_->frame().y, kClosedSize));
     setItemsShown(false);
     std::weak_ptr<FunctionMenu> weak = weak_from_this();
     // Items are only faded here; 300 ms later endClose hides them, unless open invalidates it
@@ -209,7 +270,7 @@
     delay_.reset();
     for (const auto& item : {locationBtn_, locationBtn1_, locationBtn2_}) item->setHidden(true);
     moreBtn_->setBackgroundColor(Color::clear());
-    moreBtn_->setBackgroundImage("功能.png");
+    moreBtn_->setBackgroundImage(kMenuImage);
 }
 
 void FunctionMenu::setItemsShown(bool shown) {
